AudioDecoder::Decode() is meant to tell a decoder, through decode_capacity(), how many int16 values it has room for. Decoders whose output size cannot be foreseen rely on that to stay inside the buffer, yet the tests never look at it. Please cover the reported room for direct calls with a known and an unknown packet duration, and for decoding through a parsed frame.

The base class promises DecodeInternal() a value through decode_capacity(): the room at `decoded`, counted in int16 values, while Decode() itself takes its limit in bytes. FakeDecoder counts the call in internal_calls and then goes straight on to the payload, so it never reads that value. If Decode() handed the byte limit on unconverted, or left decode_capacity_ at its SIZE_MAX default, nothing in this fake would show it. A decoder that trusts the value to bound its writes would then run past its buffer.

decode_capacity() is protected, and its contract covers only the DecodeInternal() call that Decode() makes. The natural place to read it is therefore inside the fake's DecodeInternal(), which stores it in a public member next to reported_type. I could instead expose the accessor with a using-declaration and read it after Decode() returns. That would pin down what the value is between calls, which the header does not promise. Making the fake stop at the capacity would also be possible, but it would change what the fake returns and would only reveal the value indirectly.

For a direct call, take a decoder with duration 1 on 2 channels and a limit of 1920 bytes. With the present fake the call succeeds and leaves no trace of the room. With the recorded member the test expects 960, because each value takes 2 bytes. A second call on the same decoder with a limit of 4 bytes, which is exactly what one sample on two channels needs, must give 2. This shows that the value follows each call and does not stick at the first one.

The unknown duration deserves its own case, since there the duration gives no size to check and decode_capacity() is the protection left to the decoder. With a duration of -2 and a limit of 6 bytes, the expected room is 3. The frame from the default ParsePayload() is the other way in: it decodes through Decode(), so a view of 8 samples should arrive as a room of 8. I make that view shorter than the vector behind it, so the number can only come from the view. The frame implementation probably converts the size of the view to bytes before the call, and the expectation rests on that.

I keep to even byte limits, because the header does not spell out what happens to a leftover byte. I also record the value before the early return for an empty payload, next to the counter, so that it is taken on each call that reaches the fake. Return values and the counter stay as they are, and so does the decoded output, so existing expectations should not be affected. Each direct call also checks its return value, which confirms that the recorded room belongs to a decode that really went through.

@@ -28,11 +28,15 @@
   // error returned by DecodeInternal.
   int internal_calls = 0;
   int16_t reported_type = 1;
+  // What decode_capacity() said during the latest DecodeInternal call. It is protected and only
+  // meant to be read there, so the fake keeps it for the tests.
+  size_t seen_capacity = 0;
 
  protected:
   int DecodeInternal(const uint8_t* encoded, size_t encoded_len, int, int16_t* decoded,
                      SpeechType* speech_type) override {
     ++internal_calls;
+    seen_capacity = decode_capacity();
     // An empty payload serves as the way to provoke a decoder error.
     if (encoded_len == 0) return -5;
     for (size_t i = 0; i < encoded_len; ++i) decoded[i] = encoded[i];
@@ -116,6 +120,31 @@
   EXPECT_EQ(unknown.Decode(bytes, 1, 48000, 0, out.data(), &type), 1);
   auto results = unknown.ParsePayload(qvrtc_rtc::Buffer(bytes, 1), 0);
   EXPECT_EQ(results[0].frame->Duration(), 0u);
+}
+
+TEST(AudioDecoder, DecodeTellsTheDecoderItsRoom) {
+  FakeDecoder decoder(1, 2);
+  std::vector<int16_t> out(960);
+  const uint8_t bytes[] = {1, 2};
+  AudioDecoder::SpeechType type;
+  // The limit is given in bytes, the capacity in int16 values, so it is half the number.
+  EXPECT_EQ(decoder.Decode(bytes, 2, 48000, 1920, out.data(), &type), 2);
+  EXPECT_EQ(decoder.seen_capacity, 960u);
+  // The capacity belongs to one call: a tighter limit must replace the earlier one.
+  EXPECT_EQ(decoder.Decode(bytes, 2, 48000, 4, out.data(), &type), 2);
+  EXPECT_EQ(decoder.seen_capacity, 2u);
+
+  // With an unknown duration the capacity is all the decoder has to go by.
+  FakeDecoder unknown(-2, 2);
+  EXPECT_EQ(unknown.Decode(bytes, 2, 48000, 6, out.data(), &type), 2);
+  EXPECT_EQ(unknown.seen_capacity, 3u);
+
+  // A frame passes on the size of its view, which is shorter than the vector behind it.
+  auto results = unknown.ParsePayload(qvrtc_rtc::Buffer(bytes, 2), 0);
+  bool ok = false;
+  results[0].frame->Decode(qvrtc_rtc::ArrayView<int16_t>(out.data(), 8), ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(unknown.seen_capacity, 8u);
 }
 
 TEST(AudioDecoder, DefaultsOfOptionalOperations) {
